The installer sheet tests should cover its Cancel buttons better. No test presses Cancel while the installer image is still arriving, so a leftover partial file or a sheet that stays open would go unnoticed. The first page's Cancel is pressed, but its effect is not checked. Both should be shown to close the sheet, and a cancelled download should leave the cache empty and the system untouched.

The last check before the failed-installation test accepts two states of the cache: empty, or holding exactly `kImage`. That suits a sheet that is left once the download is over, but it says nothing about one that is left while the image is arriving. At the end of the donate picture test, `PushButton19->click()` is the last statement. If that button stopped closing the sheet, the test would still pass, because nothing looks at the sheet afterwards.

The download case matters because it is the moment when a partial file exists. `ImageDownload` promises that an abandoned download deletes its partial file, whether through `cancel()` or through its destructor, and that the cache holds only verified images. The sheet has to keep that promise when the user presses `PushButton24`, so I want a test that goes through the real button instead of calling `cancel()` on the download itself. I give this its own test, because a test that cancels in the middle cannot also follow the bar to its end.

To press the button at the right moment, I use the padded image and the 200 ms chunk delay, and wait until `threadState` is `downloading`, `DownBar` is not busy and its value is above 0. A fixed sleep would depend on the speed of the machine. Before the click, the cache must hold something, and that something must not be called `kImage`. Without this precondition, an empty cache afterwards could simply mean that no file had been made yet. With a cache that holds one partial file, the older check would reject the list, since it is neither empty nor `kImage`. The new test requires that state before the click and an empty list after it. A finished `kImage` after the click, which the older check allows, fails here.

A closed window is deleted later, so the sheet can disappear while the test processes events. I therefore hold it in a `QPointer` and accept either a null pointer or `isClosed()`. The partial file may go when the sheet closes or only when its `ImageDownload` is destroyed, so the check on the cache waits as well. After that, the test pins down that nothing further has happened: no open sheet, an empty `/Volumes`, no `/opt/local`, no job file, `com.apple.smbd` still loaded and no flag set on the main window. I leave out any check on message boxes, because whether this Cancel asks a question is not what the test is about.

For the first page, one expectation after the existing click is enough. If `isClosed()` is false after `PushButton19->click()`, the donate picture test passes today and fails with the expectation in place. The sheet's geometry has already been checked by then, so the new expectation does not disturb those checks.

@@ -403,6 +403,36 @@
     EXPECT_TRUE(cacheEntries().isEmpty() || cacheEntries() == QStringList{kImage});
 }
 
+// Cancel while the image is still arriving: the partial file goes with the sheet, and nothing of
+// the installation has begun.
+TEST_F(InstallerSheetTest, CancelDuringTheDownloadLeavesNothingBehind)
+{
+    // The delay between the blocks keeps the download under way when the button is pressed.
+    const QString image = paddedImage(200 * 1024);
+    ASSERT_FALSE(image.isEmpty());
+    start({QStringLiteral("--image"), image, QStringLiteral("--chunk-delay-ms=200")});
+    // The sheet may be deleted once it closes, as after a cancelled authorization.
+    QPointer<DownloadAndInstall> sheet = toProgressPage();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        return sheet && sheet->threadState == QLatin1String("downloading") && !sheet->DownBar->isBusy() &&
+               sheet->DownBar->value() > 0;
+    }));
+    // There must be a partial file now, or its absence below would prove nothing.
+    ASSERT_FALSE(cacheEntries().isEmpty());
+    ASSERT_FALSE(cacheEntries().contains(kImage));
+
+    sheet->PushButton24->click();
+    ASSERT_TRUE(waitFor([&] { return !sheet || sheet->isClosed(); }));
+    EXPECT_EQ(DownloadAndInstall::existingInstance(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return cacheEntries().isEmpty(); })) << cacheEntries().join(' ').toStdString();
+    EXPECT_TRUE(QDir(host.at("/Volumes")).isEmpty());
+    EXPECT_FALSE(QFile::exists(host.at("/opt/local")));
+    EXPECT_FALSE(anyJobFile());
+    EXPECT_TRUE(systemJobLoaded(QStringLiteral("com.apple.smbd")));
+    EXPECT_FALSE(flagsSet());
+}
+
 // The queue turns the system's SMB jobs off only after the package is installed, so a failed
 // installation must stop it before that point.
 TEST_F(InstallerSheetTest, FailedInstallationLeavesTheSystemAsItWas)
@@ -507,7 +537,9 @@
     for (const QWidget* other : std::initializer_list<const QWidget*>{sheet->PushButton24, sheet->OK2b,
                                                                       sheet->disableOrigInfo4, sheet->Canvas4})
         EXPECT_FALSE(picture.intersects(other->geometry())) << other->objectName().toStdString();
+    // The first page is still shown, so the sheet is left by that page's Cancel.
     sheet->PushButton19->click();
+    EXPECT_TRUE(sheet->isClosed());
 }
 
 } // namespace
